Once a bonus tile has started the swap, change or remover mode, the player has no way to back out with the pointer. Moving onto the bonus tile hovers nothing, so clicking it does not end the mode. In swap and change, clicking the already picked first tile just picks it again.

A click on the bonus tile should end the mode unused and drop any picked tile. A second click on the picked tile should let it go and keep the mode running. The click that starts a mode must not end it if repeated without moving the pointer. Otherwise a misclick costs the player a bonus.

ClickInBonusMode already has a branch that ends the mode when mHovered equals mBonusTile, and it reports this through OnBonusModeEnded. The pointer cannot lead there, though. PointAt stores the tile it found in both mHovered and mUnderPointer, and then, in any bonus mode, it resets mHovered to -1 when that tile's kind is not 0. A bonus tile has a nonzero kind, so a click on it reaches ClickInBonusMode with mHovered at -1 and leaves at the second test.

Suppose the swap tile is index 7 with kind 1, and mBonusMode is 1. Moving onto it sets both indices to 7, and the kind check then puts mHovered back to -1 while mUnderPointer stays 7. Today the click returns false because mHovered is -1, and the mode goes on. With the new test, mHovered is -1 and mUnderPointer equals mBonusTile, so the same click enters the cancel branch, which calls OnBonusModeEnded with mode 1 and sets mBonusMode to 0.

The obvious alternative is to let PointAt hover the bonus tile as well. I decide against it because mHovered means a tile the player may act on in this mode. If the bonus tile were hovered while a first tile is picked, it could probably pass for the second tile of a swap or change. It would also start announcing a hover that owners do not get today. Reading mUnderPointer only when mHovered is -1 keeps the hover rule as it is, and a properly hovered plain tile always takes precedence over an older mUnderPointer value.

The second gap is the first pick in swap and change. With mBonusMode at 1 and both mSelected and mHovered at 12, the present code runs on to OnSwapTilePicked and selects tile 12 again. The player cannot take the pick back, and the comment there says that a click on another tile completes the action. With the new check, mHovered equal to mSelected clears the selection and returns true before any picked callback. mBonusMode is not touched, and mHovered stays 12, so one more click picks the tile again.

Both ways out have to clear the pick, so I put that in one small file-local function, LetGoOfPick. It does nothing when mSelected is already -1, so cancelling without a pick sends no extra selection callback. Otherwise it sets mSelected to -1 and relies on SelectItem to tell the listener. LayoutListener documents OnSelectionChanged as taking the new selection or null, so owners should already accept that call. On a cancel the pick goes first and OnBonusModeEnded follows. If the pick survived the cancel, a tile that was allowed only because of the mode, perhaps a covered one, would remain selected in ordinary play.

Reading mUnderPointer brings one hazard. Right after the click that starts a mode, the pointer still rests on the bonus tile, so a quick second click would end the mode at once. To prevent this, SelectItem resets mUnderPointer to -1 when a mode is running, just before OnBonusActivated. A repeated click without a pointer move then finds both indices at -1 and returns false, as it does now. If the owner sends a MouseMove before each click, this protection would not hold, so that still has to be checked in the board code.

The reset depends on mBonusMode being nonzero, so a bonus that is activated without starting a mode keeps its mUnderPointer value. The remover has no first pick, and its branch for mode 3 returns before the new check, so there only the cancel applies. The test for mBonusTile being -1 still comes first, which means two indices of -1 can never be taken for a match.

A test should click a bonus tile, click again without moving, and expect false with the mode still on. After a move onto the same tile, a click should fire OnBonusModeEnded once and leave mBonusMode at 0. Another case should pick a plain tile in swap mode and click it twice, expecting mSelected at -1, a null selection callback and mBonusMode still 1. A third should cancel while a tile is picked and expect no selection to remain.

@@ -19,7 +19,8 @@
     mHovered = mUnderPointer = t;
     // Without a mode only an uncovered tile may be picked (and, by the usual
     // rule, only a side-free one); in a mode any plain tile may, free or
-    // not, and nothing else.
+    // not, and nothing else. The bonus tile itself is never hovered in its
+    // mode; a click on it is known by mUnderPointer, which no rule narrows.
     if (mBonusMode == 0 && t >= 0 && !(IsItemUncovered(t) && (!sideTest || IsItemSideFree(t))))
         mHovered = -1;
     if (mBonusMode != 0 && mHovered >= 0 && mItems[mHovered].q[0].kind != 0)
@@ -118,13 +119,31 @@
     return true;
 }
 
+// Lets go of the first tile picked for a swap or a change: SelectItem tells
+// the listener that nothing is selected. Nothing when no tile is picked.
+static void LetGoOfPick(Layout_t& layout)
+{
+    if (layout.mSelected == -1)
+        return;
+    layout.mSelected = -1;
+    layout.SelectItem();
+}
+
 bool Layout_t::ClickInBonusMode()
 {
     if (mBonusMode < 1 || mBonusMode > 3)
         return false;
-    if (mHovered == -1 || mBonusTile == -1)
-        return false;
-    if (mHovered == mBonusTile) {
+    if (mBonusTile == -1)
+        return false;
+    // The pointer hovers only plain tiles in a mode, so over the bonus tile
+    // nothing is hovered and mUnderPointer names it.
+    const bool onBonusTile = mHovered == mBonusTile || (mHovered == -1 && mUnderPointer == mBonusTile);
+    if (!onBonusTile && mHovered == -1)
+        return false;
+    if (onBonusTile) {
+        // The mode ends unused. A tile picked in it goes first: outside the
+        // mode the player might not be allowed to select it.
+        LetGoOfPick(*this);
         if (mListener != nullptr)
             mListener->OnBonusModeEnded(mBonusMode, &mItems[mBonusTile]);
         mBonusMode = 0;
@@ -135,7 +154,13 @@
         StartRemover(mHovered);
         return true;
     }
-    // Swap and change: this picks the first tile; a click on another tile
+    // Swap and change: a second click on the picked tile lets it go, and the
+    // mode waits for a first tile again.
+    if (mHovered == mSelected) {
+        LetGoOfPick(*this);
+        return true;
+    }
+    // Otherwise this picks the first tile; a click on another plain tile
     // completes the action.
     if (mListener != nullptr) {
         if (mBonusMode == 1)
@@ -201,6 +226,10 @@
         return;
     }
     mHovered = mSelected = -1;
+    // The click that starts a mode must not end it when repeated: the pointer
+    // has to move before it counts as being on the bonus tile.
+    if (mBonusMode != 0)
+        mUnderPointer = -1;
     mListener->OnBonusActivated(action, &mItems[mBonusTile]);
 }
 
